When a game ranks, enter() rewrites the table from the entries it could parse. Any line that did not read, such as one mistyped in a text editor, is then gone for good, although a player could often have repaired it by hand. Before such a table is written over, its old text should be kept beside it in the folder. A few earlier copies should survive later damage, and the same text should not be copied twice in a row. If the copy cannot be made, the table should stay as it is and the game be reported as not kept, with the reason.

The table is a plain text file that a player can open and change. When read() meets a line it cannot parse, it adds a warning and carries on with the rest, which is right for display. The trouble starts in enter(): when the new game ranks and the table is not read_only, it takes result.table.entries, inserts the new entry and hands text(now, game) to files::write_whole. The unparsed line is not among those entries, so the rewritten file no longer has it.

Take a table with one good entry of 500 and one line whose score was typed as 9O0, with a letter O. A new game of 700 gets place 1, and now holds 700 and 500. Today write_whole replaces the file with those two entries, and the 9O0 line exists nowhere any more. With the change, the folder first gets scores.damaged-1 holding the old text, including the 9O0 line, and then the table is written with 700 and 500 exactly as before.

One alternative is to treat a damaged table like a newer one and refuse to write over it. That protects the line, but a single typo would then stop every later score from being kept until somebody repaired the file. Another is to carry unparsed lines through into the new table. That would change what text() produces and repeat the same warning on each load, so I prefer a separate copy and a clean table.

The trigger is already there. Inside the branch that writes, read_only is false, so a warning in result.table.warnings means that some line did not read. A table without warnings takes the same path as now and makes no copy. The newer-version case returns earlier, through its own refusal, so nothing needs copying there. Since the warnings now decide something besides what is printed, I note that beside the place in read() that adds them.

The copy is made while enter() still holds the folder's lock, between placing the entry and writing the table. Other programs that end games therefore cannot change the table between the two steps, provided they go through the same lock. I use files::write_whole for the copy as well, because its contract puts the new file on the disk before it takes its name. A crash afterwards leaves either the old table or a new table with the copy beside it.

A single fixed name would be simpler, but a second accident would then overwrite the copy of the first, possibly before the player notices either. I number the copies from 1 to 9 and take the first free number. If a copy met on the way already holds the same text, it is enough and nothing is written. That matters when the copy succeeds but the table write fails: the next attempt finds its own copy instead of using up another number. When all nine names are taken, the ninth is replaced, so the folder cannot fill without limit and the eight earlier copies stay.

The size bound needs care. max_file_bytes is 65536, and reading the copy with that bound would silently cut a larger file, which is exactly what a copy must not do. The helper therefore has its own bound of 1048576 bytes. read_bounded reads one byte more than its limit, so a text longer than the bound shows that the file is too large, and the helper reports that instead of saving a part. The comment on max_file_bytes has to say that its limit is for reading entries.

If the copy fails, I close the lock and return through cannot(), as the failed table write does. This is a deliberate change: such a game would previously have been kept at the cost of the unparsed line. In practice a folder that refuses the copy will probably refuse the table too. One failure is harmless, namely the table having vanished since it was loaded. ENOENT then means there is nothing left to save, and the helper reports success.

The result for callers otherwise keeps its form. common/best.cpp uses the place from enter(), and that is computed before any of this happens. I add no extra warning about the copy, because the header describes warnings as being about lines of the file or the file itself. The copy preserves the table's text only. It does nothing for a recording that an unparsed line names.

A test should enter a ranking game into a table with one bad line, then check that kept is true and that scores.damaged-1 equals the old text. It should damage the table again and expect scores.damaged-2 with the first copy intact. A clean table, and a game that does not rank, should leave no copy. Finally, a folder in which the damaged table is larger than 1048576 bytes should give kept as false, a reason in not_kept and an unchanged table.

@@ -2,7 +2,9 @@
  * Keeps a game's best scores as a small text file. read() turns a header, a game line and "best"
  * lines into ranked entries, text() writes them back, and load() and enter() do the same on disk.
  * enter() and tidy() work under an exclusive flock on scores.lock in the folder, so programs that
- * end games at the same time take turns with the table. A recording still being written carries a
+ * end games at the same time take turns with the table. Before enter() writes over a table with
+ * lines that do not read, it copies the file to scores.damaged-1, -2 and so on in the folder, so
+ * that a player can still mend those lines by hand. A recording still being written carries a
  * shared lock taken with hold() and tested by in_use(), so it is never removed while held.
  * with_commas and ordinal format numbers for a player to read.
  */
@@ -31,8 +33,15 @@
 const char* const magic = "arcade-scores";
 
 // What a table can be at the most: ten lines of under a hundred characters;
-// a larger file is not read further than this.
+// a larger file is not read further than this for its entries.
 constexpr std::size_t max_file_bytes = 65536;
+
+// The copies of damaged tables: this and a number from 1 to max_copies.
+const char* const damaged_prefix = "scores.damaged-";
+constexpr int max_copies = 9;
+// A damaged table may have grown past max_file_bytes, and is copied whole or
+// not at all: one larger than this is not copied.
+constexpr std::size_t max_copy_bytes = 1048576;
 
 using files::number;
 using files::words;
@@ -125,7 +134,8 @@
             !number(w[3], e.steps) || !number(w[4], e.from) || e.from < 1 ||
             (w[5] != "-" && !recording_name(std::string(w[5])))) {
             // A newer version may write lines of its own: those are passed
-            // over without a word.
+            // over without a word. In any other table a warning also tells
+            // enter() to copy the file before it writes over it.
             if (!table.read_only) table.warnings.push_back(does_not_read());
             continue;
         }
@@ -194,6 +204,31 @@
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     return lock;
+}
+
+// Copies the table in `folder`, as it stands on the disk, to the first free
+// name for a damaged one. The reason where it could not ("" where it did, or
+// where there is nothing to copy). The caller holds the folder's lock.
+std::string keep_damaged(const std::string& folder) {
+    std::string damaged;
+    if (!files::read_bounded(folder + "/" + table_file, max_copy_bytes, damaged))
+        return errno == ENOENT ? "" : std::strerror(errno);
+    // read_bounded reads one byte past its limit, so a file that is too large shows here.
+    if (damaged.size() > max_copy_bytes) return "it is too large to copy";
+    std::string to;
+    // Where every name is taken, `to` is left at the last one, and that copy is replaced; the
+    // earlier ones stay.
+    for (int n = 1; n <= max_copies; ++n) {
+        to = folder + "/" + damaged_prefix + std::to_string(n);
+        std::string earlier;
+        if (!files::read_bounded(to, max_copy_bytes, earlier)) {
+            if (errno == ENOENT) break;
+            continue;  // something is there that cannot be read: not a free name
+        }
+        // The same text is already kept, as when the table could not be written the last time.
+        if (earlier == damaged) return "";
+    }
+    return files::write_whole(to, damaged);
 }
 
 }  // namespace
@@ -268,6 +303,14 @@
         return cannot("its table, newer or unreadable, is left as it is");
     }
     if (result.place > 0 && !result.table.read_only) {
+        // The lines that did not read are not among the entries, so writing the table drops them:
+        // the file is copied first, and left as it is where that fails.
+        if (!result.table.warnings.empty()) {
+            if (const std::string why = keep_damaged(folder); !why.empty()) {
+                close(lock);
+                return cannot("its table has lines that do not read, and could not be copied: " + why);
+            }
+        }
         std::vector<Entry> now = result.table.entries;
         // place counts from 1: place 3 inserts before the third entry, and an 11th entry then
         // falls off the end.
